Some picture box widget tests pass even when the widget is wrong. The double-click test ignores where Click falls and how often it comes. Positions are checked only in a scale that starts at zero and grows downward. The letter test uses a key whose code and character are the same number, and the hidden check also passes for a box that never showed. The focus checks can also run before the window is active. Please make these tests catch such faults, and cover a plain click, including that it takes the focus.

The tests in this file exist to say which signals come out, in what order and with what arguments. Several of them say less than their names and comments suggest, because the comparison drops an event or because the chosen input cannot tell a right answer from a wrong one. I treat that as a fault in the tests' logic, since a check that accepts wrong behaviour gives false confidence.

The clearest case is the double click. The test copies `shown.events` into a second vector called `mouse`, skips every event named Click on the way, and compares the copy. Its comment says openly that the position of Click is not fixed. However, the `PictureBox` header does fix it: a double click comes as MouseDown, MouseUp, Click, DblClick, MouseUp. The order is part of the widget's contract, so the test has no reason to look away from it.

Consider a widget that raises Click after the last MouseUp. The log is then MouseDown, MouseUp, DblClick, MouseUp, Click. The loop drops the Click, the four remaining events equal `expected`, and the test passes. It also passes if Click never comes or comes twice. When `shown.events` is compared directly with a list that has Click in third place, each of these three logs fails.

I could keep the filtered comparison and add a separate search for Click, but that takes more code to say less. The whole log is already an ordered list with an equality operator, so one comparison covers number, order and arguments together. The loop and the vector `mouse` then have no purpose. The test's name spells out the sequence, so it should mention Click as well.

A plain click deserves its own test next to this one. It gives MouseDown, MouseUp and Click, which is the first part of the documented double-click sequence. I use Ctrl there, because the double-click test already covers Shift, and the header gives Ctrl the code 2. Pixel (120, 60) in the box becomes (60, 30) at half a unit per pixel, so the position differs from the one in the double-click test too.

The same test can make the focus check mean something. The double-click test ends by expecting `hasFocus()`, but it never establishes that the box lacked the focus before the input. A box that received the focus when its window opened would satisfy that check without the click doing anything. If the test calls `clearFocus()` first and asserts that the focus is gone, the focus afterwards can be credited to the click.

Focus also depends on the fixture. The constructor waits with `qWaitForWindowExposed`, which means that the window is on screen. A widget has the keyboard focus only while its window is active, and activation can arrive after exposure. The focus checks therefore rest on timing that the fixture does not control. Waiting with `qWaitForWindowActive` as well closes that gap. I keep the exposure wait, because input through the window handle needs it for its own reason, and two expectations tell a reader which condition failed.

The positions have a similar blind spot. The double-click test clicks pixel (40, 20) and expects (20, 10), which is simply half of each number. A widget that halves the pixels and forgets the origin of the scale gives the right answer there. So does one that ignores the direction of the y axis.

A scale from (-50, 50) to (50, -50) separates these cases. The box is 200 pixels wide for 100 units, so pixel 40 is 20 units from the left edge, and x is -50 + 20 = -30. It is 100 pixels high for -100 units, so pixel 20 lies 20 units below the top edge, and y is 50 - 20 = 30. The right answer is (-30, 30), while a widget that only halves still reports (20, 10) and fails. Both values are whole numbers, so the exact float comparison stays sound.

The letter test has the same kind of weakness. It presses 'A' with Shift and expects 65 both as the key code in KeyDown and as the character in KeyPress. A widget that passes the key code to KeyPress, or the character to KeyDown, cannot be told from a correct one. A small 'a' without Shift has key code 65 and character 97, so the expected list is KeyDown 65, KeyPress 97, KeyUp 65, all without a shift code. Either mix-up then fails.

I put the small letter into the existing test and not into another one, because that test's purpose is to show both the capital's code and the character. The log has to be cleared between the two key clicks, as it only grows. The check with Shift stays as it is, since it also pins the Shift key's own events around the letter.

The place test has one vacuous line. It hides the model and expects that the box is not visible, which would equally hold for a box that was never shown. Expecting visibility before hiding makes the second check a real change of state. Showing the model again and expecting the box back also proves that the model works in both directions, where a box that could only be hidden passes today.

Two comments need care. The fixture claims that every event is logged, but MouseMove exists on the widget and is not connected. I leave it out of the log, because a moving pointer or the window system can probably produce moves that no test asked for, and these would disturb comparisons of the full list. The comment should state that exception. The comment at the top can now say that the whole list is compared.

The widget itself needs no change. The new expectations rest on the header's event order and codes, on the documented meaning of the scale, and on the change listener that re-places the box when the model changes. I avoid two successive clicks within one test, because whether Qt joins them into a double click depends on time stamps. I also leave out Click for the right and middle buttons, since the header gives their codes but does not say whether they raise it.

@@ -2,8 +2,9 @@
  * Shows a picture box in a real window, drives it with simulated mouse and keyboard input, and
  * checks which signals come out, in what order and with what arguments. ShownBox joins the model,
  * the window and the widget, and appends every signal it connects to one list of events. The tests
- * send input through QTest and compare that list with the expected sequence. The list only grows,
- * so a test that needs a click for its setup clears it before the input it checks.
+ * send input through QTest and compare the whole list with the expected sequence, so that a signal
+ * too many fails a test just as a missing one does. The list only grows, so a test that needs a
+ * click for its setup clears it before the input it checks.
  */
 #include "PictureBox.h"
 #include "TestSupport.h"
@@ -37,7 +38,8 @@
     *os << e.name.toStdString() << "(" << e.button << ", " << e.shift << ", " << e.x << ", " << e.y << ")";
 }
 
-// A box of 200 x 100 pixels scaled to 100 x 50 units inside a shown window, every event logged.
+// A box of 200 x 100 pixels scaled to 100 x 50 units inside a shown window, every event logged
+// except MouseMove, which the window system can add on its own.
 struct ShownBox
 {
     // The members exist before this body runs, so the box gets its place and scale from changes
@@ -73,6 +75,9 @@
         // constructor cannot use the ASSERT macros, so a failure here is recorded and the test
         // goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A widget has the keyboard focus only while its window is the active one, and a window
+        // can be on screen before it is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     PictureBoxModel container;
@@ -89,13 +94,17 @@
     ShownBox shown;
     EXPECT_EQ(shown.box.geometry(), QRect(50, 50, 200, 100));
     EXPECT_EQ(shown.box.objectName(), QStringLiteral("Graph"));
+    // Visible first, as a box that never showed would pass the check for a hidden one.
+    EXPECT_TRUE(shown.box.isVisible());
     shown.model.setVisible(false);
     EXPECT_FALSE(shown.box.isVisible());
+    shown.model.setVisible(true);
+    EXPECT_TRUE(shown.box.isVisible());
     shown.model.setMousePointer(picturebox::MousePointer::Cross);
     EXPECT_EQ(shown.box.cursor().shape(), Qt::CrossCursor);
 }
 
-TEST(PictureBoxWidget, ARealDoubleClickGivesDownUpDoubleClickUpInUserUnits)
+TEST(PictureBoxWidget, ARealDoubleClickGivesDownUpClickDoubleClickUpInUserUnits)
 {
     ShownBox shown;
     QWindow* window = shown.window.windowHandle();
@@ -103,18 +112,41 @@
     // unit per pixel that is (20, 10).
     const QPoint at(50 + 40, 50 + 20); // (20, 10) in the box's units
     QTest::mouseDClick(window, Qt::LeftButton, Qt::ShiftModifier, at);
-    std::vector<Event> mouse;
-    // Click is left out of the comparison, so this test does not fix where it falls among the
-    // others.
-    for (const Event& e : shown.events) {
-        if (e.name != QLatin1String("Click"))
-            mouse.push_back(e);
-    }
+    // The first press and release make a whole click. The second press gives DblClick in place of
+    // a MouseDown, and its release gives a MouseUp without a second Click.
     const std::vector<Event> expected {{QStringLiteral("MouseDown"), 1, 1, 20, 10},
-        {QStringLiteral("MouseUp"), 1, 1, 20, 10}, {QStringLiteral("DblClick")},
+        {QStringLiteral("MouseUp"), 1, 1, 20, 10}, {QStringLiteral("Click")}, {QStringLiteral("DblClick")},
         {QStringLiteral("MouseUp"), 1, 1, 20, 10}};
-    EXPECT_EQ(mouse, expected);
+    EXPECT_EQ(shown.events, expected);
     EXPECT_TRUE(shown.box.hasFocus());
+}
+
+TEST(PictureBoxWidget, AClickGivesDownUpClickAndTakesTheFocus)
+{
+    ShownBox shown;
+    // The box gives up any focus it got when the window opened, so that having it afterwards is
+    // the click's doing.
+    shown.box.clearFocus();
+    ASSERT_FALSE(shown.box.hasFocus());
+    const QPoint at(50 + 120, 50 + 60); // (60, 30) in the box's units
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, Qt::ControlModifier, at);
+    const std::vector<Event> expected {{QStringLiteral("MouseDown"), 1, 2, 60, 30},
+        {QStringLiteral("MouseUp"), 1, 2, 60, 30}, {QStringLiteral("Click")}};
+    EXPECT_EQ(shown.events, expected);
+    EXPECT_TRUE(shown.box.hasFocus());
+}
+
+TEST(PictureBoxWidget, PositionsFollowTheOriginAndDirectionOfTheScale)
+{
+    ShownBox shown;
+    // The origin is in the middle of the box and y grows upward. Pixel (40, 20) is 20 units right
+    // of the left edge at -50 and 20 units below the top edge at 50.
+    shown.model.setScale(-50, 50, 50, -50);
+    const QPoint at(50 + 40, 50 + 20); // (-30, 30) in the box's units
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, {}, at);
+    const std::vector<Event> expected {{QStringLiteral("MouseDown"), 1, 0, -30, 30},
+        {QStringLiteral("MouseUp"), 1, 0, -30, 30}, {QStringLiteral("Click")}};
+    EXPECT_EQ(shown.events, expected);
 }
 
 TEST(PictureBoxWidget, ShiftLeftGivesKeyDown37WithShift1)
@@ -138,8 +170,16 @@
 {
     ShownBox shown;
     shown.box.setFocus();
-    // The key goes straight to the widget here. Key code and character are both 65, and KeyPress
-    // must fall between the letter's KeyDown and KeyUp.
+    // The keys go straight to the widget here, and KeyPress must fall between the letter's KeyDown
+    // and KeyUp. The small letter has the capital's key code, 65, but its own character, 97, so a
+    // mix-up of the two shows.
+    QTest::keyClick(&shown.box, 'a');
+    const std::vector<Event> smallLetter {
+        {QStringLiteral("KeyDown"), 65, 0}, {QStringLiteral("KeyPress"), 97}, {QStringLiteral("KeyUp"), 65, 0}};
+    EXPECT_EQ(shown.events, smallLetter);
+    shown.events.clear();
+    // With Shift, key code and character are both 65, and the Shift key's own events come around
+    // the letter's.
     QTest::keyClick(&shown.box, 'A', Qt::ShiftModifier);
     const std::vector<Event> expected {{QStringLiteral("KeyDown"), 16, 1}, {QStringLiteral("KeyDown"), 65, 1},
         {QStringLiteral("KeyPress"), 65}, {QStringLiteral("KeyUp"), 65, 1}, {QStringLiteral("KeyUp"), 16, 0}};
